The wood texture shows only wavy grain lines and fine fibres. Its planks differ just in the shift of the grain and in brightness, so the table and the crate look flat and artificial. Give each plank a dark knot that the grain curves around, at varying places and sizes. The texture must still tile, and the same seed must still give the same picture.

The painter in `paintWoodPlanks` builds its colour from two patterns: `lines`, a sine across the plank bent by low-frequency noise, and `fibre`, a stretched noise. Both run along the plank without any feature that stands out. What distinguishes one plank from another, besides the seed of `bend`, is `offset`, which moves `grainU` and scales the brightness between 0.88 and 1.08, assuming that `offset` stays in 0 to 1. Both `tisch.bmp` and `kiste.bmp` are affected, because `paintCrate` probably starts from the same planks, so the crate gains knots too.

Simply painting dark ovals over the finished colour would look like stains, because the grain would run straight through them. I therefore want one value per point, 1 at the knot's centre and 0 from the rim outwards, that serves two purposes. Added to the phase of the sine, it pushes the grain lines aside and closes some of them into rings. Squared, it blends towards a darker version of `dark`, which keeps the darkening near the centre. The blend comes before the plank's brightness factor, so a knot shares the tone of its plank. The signature stays as it is, since a knot belongs to ordinary wood and callers need no switch for it.

Take the table's colours, whose red channels are 226 for `light` and 165 for `dark`, at `across` 0.5 with `bend` 0 and `fibre` 0.5. Today `lines` is 0.5, the mix weight is 0.35 and red is about 205 before the plank's brightness. At a knot's centre the phase grows by 1.5 turns, so `lines` is still 0.5, but the darkening brings red down to about 119. Halfway to the rim along the plank, the value is 0.5, `lines` rises to 1 and red becomes about 177. Beyond the rim the value is 0, and the colour is the one computed today.

The texture has to keep tiling, so the distance along the plank takes the shorter way round. With a centre at 0.95, a point at `u` 0.05 is 0.1 away, not 0.9, and the knot continues on the opposite side. Across the plank, the centre lies between 0.4 and 0.6 and the radius is at most 0.32, so the rim stays at least 0.08 away from the plank's edges and no knot is cut by a seam. With a single plank, a large knot can reach halfway round the picture, but the value is still continuous there. The position, height and radius come from `hash01` with their own seed offsets, so they depend only on the arguments.

A test should pin down that two calls with equal arguments give equal images, that a knot crossing `u` 0 matches on both sides, and that pixels outside the knots keep their present colour. Any stored copies of the table and crate pictures have to be generated again; whether something compares them byte for byte still has to be checked.

@@ -83,6 +83,24 @@
     return c * factor;
 }
 
+// How far a point lies inside its plank's knot: 1 at the centre, 0 at the rim and beyond.
+double knotAt(double u, double across, int plank, int planks, unsigned seed) {
+    const unsigned id = static_cast<unsigned>(plank);
+    // The steps of 0.618 keep the knots of neighbouring planks at least 0.18 of the picture apart.
+    const double start = plank * 0.618 + 0.2 * hash01(id, seed + 41);
+    const double centreU = start - std::floor(start);
+    // At most 0.32 around a centre between 0.4 and 0.6, so a knot never touches the plank's edges.
+    const double centreV = 0.4 + 0.2 * hash01(id, seed + 43);
+    const double radius = 0.2 + 0.12 * hash01(id, seed + 47);
+    // The shorter way round, so a knot at the picture's edge continues on the opposite side.
+    // Multiplying by planks gives plank heights; half of that makes a knot twice as long as high.
+    const double direct = std::fabs(u - centreU);
+    const double along = std::min(direct, 1 - direct) * planks / 2;
+    const double inside = std::clamp(1 - std::hypot(along, across - centreV) / radius, 0.0, 1.0);
+    // Levels off at the rim, so the grain lines bend there without a kink.
+    return inside * inside * (3 - 2 * inside);
+}
+
 }  // namespace
 
 Image paintWoodPlanks(int size, Colour3 light, Colour3 dark, int planks, unsigned seed) {
@@ -95,11 +113,17 @@
         const double grainU = u + offset;
         // Long grain lines along the plank, gently bent by low-frequency noise.
         const double bend = fbm(grainU, v, 2, 3, seed + plank) - 0.5;
-        const double lines = 0.5 + 0.5 * std::sin((across * 5.0 + bend * 4.0) * 2 * kPi);
+        // A knot raises the phase by up to 1.5 turns, which pushes the lines aside and closes some
+        // of them into rings.
+        const double knot = knotAt(u, across, plank, planks, seed);
+        const double phase = across * 5.0 + bend * 4.0 + knot * 1.5;
+        const double lines = 0.5 + 0.5 * std::sin(phase * 2 * kPi);
         // The noise runs 16 times finer across the planks than along them, which stretches it into
         // fibres.
         const double fibre = fractalNoise(grainU * 4, v * 64, 4, 3, seed + 31);
         Colour3 c = mix(light, dark, 0.25 * lines + 0.45 * fibre);
+        // Squaring keeps the darkest wood near the knot's centre.
+        c = mix(c, dark * 0.55, 0.75 * knot * knot);
         c = shade(c, 0.88 + 0.2 * offset);
         // The distance to the plank's edge in pixels, so the seam stays equally thin at any size.
         // With 256 pixels and 4 planks, the outermost pixel of a plank is 0.5 away and is darkened
